The simulated camera can serve part of a file when a request carries a Range header, but these HTTP tests only ever fetch files from the first byte. A broken partial reply would go unnoticed here and would mislead any test that relies on the simulator for resumed downloads. Please cover partial downloads of videos and photos: the accepted range forms, a range past the end, ignored ranges, the switch that turns ranges off, a resume after a cut connection, the count of content bytes sent, and the logged header. Existing checks must stay as strict.

The download test fetches a video of 3 * 1024 * 1024 + 17 bytes twice through `QNetworkAccessManager` and compares the two results. Its `fetch` lambda builds a bare `QNetworkRequest`, so every request it makes is for the whole file. The huge-file test also starts at byte 0 and stops reading after 2 MiB. Nothing in either place asks for bytes from the middle or the end of a file.

That matters because the camera promises more than whole files. `SimCamera` documents that file contents honour a single Range with 206 and Content-Range, answer 416 past the end, and send the whole file with 200 when `setHonourRange` is turned off. It also offers `parseRange` and a counter of content bytes sent. These are exactly what a test of a resuming client would lean on, so they should be pinned down in the tests of the HTTP interface.

The need is therefore one of coverage, not of a known fault in the simulator. I expect the new checks to hold because they restate the documented behaviour. Where the documentation is silent, I stay silent too: I do not check the body or the Content-Range of a 416 reply, nor an end position that lies beyond the file.

Most of the checks go over the raw socket, for the reason the file already gives for using it: exact bytes, headers and the end of the connection matter here. `RawHttp::get` takes a session but no additional headers, so I need a small fixture function, `getRange`, that writes the request text and passes it to `RawHttp::exchange`. A second one, `contentRange`, formats the expected header value, so that the expected text is built in one place.

Extending `RawHttp::get` with a header argument would be the other obvious route. That helper probably serves other tests as well, and this need is local to this fixture, so I prefer to keep the helper as it is.

The download test still deserves a partial fetch of its own, because a normal client's view is its purpose. I give `fetch` a range, an expected status and an expected length. The existing Content-Length check then compares with the length passed in, which for the whole file is the same 3145745 as now. The status check is new: today a reply is judged by the absence of a network error and by its length, so a 206 for a whole file would pass.

As an example, the present `fetch()` always sends a request without a Range and expects 3145745 bytes. With the new parameters, `bytes=0-1048580` has to give 206 and 1048581 bytes, and `bytes=1048581-` has to give 206 and the remaining 2097164. Joined, the two must equal the whole file. The split lies 5 bytes past 1 MiB, so an offset that is rounded to a block would show up as shifted content.

I also compare the first whole download with `contentOf`. Today the two downloads are compared only with each other, so the same wrong bytes sent twice would pass. The smaller range tests use `contentOf` as their reference, and this comparison ties that reference to what a normal client receives.

For the forms themselves a table over a 1000-byte video is enough. `bytes=0-0` is the smallest part and catches a length computed without the additional one: the last position is inclusive, so the length is 0 - 0 + 1 = 1. `bytes=999-` asks for the final byte alone, and `bytes=-10` must mean positions 990 to 999, not 0 to 10. Each row checks `parseRange` as well as the reply, so a failure shows whether the parsing or the serving is wrong.

The limit on the other side is `bytes=1000-`. For a 1000-byte file the last valid position is 999, so this is the first start that must give 416, while `bytes=999-` in the table must still give 206. Together they fix the boundary exactly. A unit other than bytes and a list of two parts belong to what the server ignores, so both must give 200, the whole body and no Content-Range. With the switch off, a perfectly good `bytes=0-9` must do the same, and switching it on again must bring back the ten bytes.

The huge file gets one more request, for its last 4 bytes, starting at position 1073741820. The present checks show the announced length and that early bytes arrive without reading a gigabyte, but they say nothing about starting at a high offset. A photo is worth a short case of its own because its content is a JPEG and not a byte pattern, and its size is known only once the picture has been made; the total in Content-Range has to be that real size.

The resume test ties the pieces together. A cut fault sends the full Content-Length of 1000 but only 300 bytes and then closes, so the client holds an incomplete file and knows it. It then asks for `bytes=300-`, and the two bodies must join to the original. The byte counter must read 300 after the cut and 1000 after the resume, which shows that the unsent 700 bytes were not counted the first time. The fault is limited to one request, so that the resume itself goes through untouched.

Three existing tests need only a few lines each. A ranged request for a missing file must still be 404, since there is no file against which a range could be judged. The request log must return the Range header as it was sent and none for a plain request, because tests of a client will probably read it there. The test that awaits freed connections gets ten partial replies, since a part ends before its file does and a connection that waited for the rest would never be released.

All these requests go without a session key, as the present thumbnail and download requests already do. Only the file's opening comment changes besides the tests: it speaks of replies in terms of ErrorCode, and it should also say that partial transfers are judged by the HTTP status.

@@ -4,7 +4,9 @@
  * matter, and QNetworkAccessManager where a normal client's view is wanted. Commands such as
  * status, settings and file lists need the session key from a login, and a later login or a logout
  * makes that key useless, so a test logs in first and passes the key along. Many replies carry
- * their result in an ErrorCode element, with 0 for success, apart from the HTTP status.
+ * their result in an ErrorCode element, with 0 for success, apart from the HTTP status. Files on
+ * the card need no session; a Range header asks for a part of one, and the HTTP status (206, 200
+ * or 416) tells how the camera took it.
  */
 #include "RawHttp.h"
 #include "SimCloudDocument.h"
@@ -39,6 +41,17 @@
     // Each call opens a new session and thereby ends the one before, so a test has to go on with
     // the latest key.
     QString login() { return RawHttp::login(kAddr, QStringLiteral("beach2014")); }
+    // Asks for a part of a file. `range` is the whole header value, e.g. "bytes=0-99".
+    static RawReply getRange(const QString& uri, const QByteArray& range)
+    {
+        return RawHttp::exchange(kAddr, "GET " + uri.toUtf8() + " HTTP/1.1\r\nHost: " + kAddr.toUtf8() +
+                                            "\r\nRange: " + range + "\r\n\r\n");
+    }
+    // The Content-Range value for a part: both positions count from 0 and belong to the part.
+    static QByteArray contentRange(qint64 first, qint64 last, qint64 size)
+    {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+    }
 
     SimWorld world{noStream()};
     SimCamera* camera = nullptr;
@@ -190,31 +203,46 @@
     EXPECT_TRUE(r.body.endsWith("\xFF\xD9"));
     EXPECT_FALSE(QImage::fromData(r.body, "JPG").isNull());
     EXPECT_EQ(RawHttp::get(kAddr, "/DCIM/100MEDIA/NOPE.MP4").status, 404);
+    // A Range does not change that: without a file there is nothing to take a part of.
+    EXPECT_EQ(getRange("/DCIM/100MEDIA/NOPE.MP4", "bytes=0-9").status, 404);
 }
 
 TEST_F(SimHttpTest, DownloadCarriesContentLengthAndRepeatableBytes)
 {
     // The extra 17 bytes keep the size from being a multiple of a round block size, so the short
     // rest at the end has to be sent correctly too.
-    camera->addVideo({}, 3 * 1024 * 1024 + 17);
-    const QString uri = camera->videos().constFirst().uri();
+    constexpr qint64 kSize = 3 * 1024 * 1024 + 17;
+    camera->addVideo({}, kSize);
+    const SimFile video = camera->videos().constFirst();
     QNetworkAccessManager nam;
-    auto fetch = [&] {
-        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://") + kAddr + uri)));
+    // An empty range asks for the whole file.
+    auto fetch = [&](const QByteArray& range, int status, qint64 length) {
+        QNetworkRequest rq(QUrl(QStringLiteral("http://") + kAddr + video.uri()));
+        if (!range.isEmpty())
+            rq.setRawHeader("Range", range);
+        QNetworkReply* reply = nam.get(rq);
         // EXPECT is used in here because ASSERT needs a function that returns void, and this
         // lambda returns the body.
         EXPECT_TRUE(testutil::waitUntil([&] { return reply->isFinished(); }, 10000));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-        EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), 3 * 1024 * 1024 + 17);
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        EXPECT_EQ(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), length);
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         return body;
     };
-    const QByteArray first = fetch();
-    EXPECT_EQ(first.size(), 3 * 1024 * 1024 + 17);
+    const QByteArray first = fetch({}, 200, kSize);
+    EXPECT_EQ(first.size(), kSize);
+    EXPECT_EQ(first, camera->contentOf(video.name));
     // Compares two downloads of one file byte for byte, so the content must not depend on the time
     // or on the request.
-    EXPECT_EQ(fetch(), first);
+    EXPECT_EQ(fetch({}, 200, kSize), first);
+    // Two parts join to the whole. The split is no multiple of a round block size, so an offset
+    // rounded to a block would shift the second part.
+    constexpr qint64 kSplit = 1024 * 1024 + 5;
+    const QByteArray start = fetch("bytes=0-" + QByteArray::number(kSplit - 1), 206, kSplit);
+    const QByteArray rest = fetch("bytes=" + QByteArray::number(kSplit) + "-", 206, kSize - kSplit);
+    EXPECT_EQ(QByteArray(start + rest), first);
 }
 
 TEST_F(SimHttpTest, HugeFileIsStreamedNotBuiltInMemory)
@@ -229,6 +257,66 @@
     EXPECT_EQ(r.contentLength(), kGiB);
     // The byte limit counts the head as well, so the body is asked for no more than 1 MiB.
     EXPECT_GE(r.body.size(), 1024 * 1024);
+    // The last 4 bytes can be asked for directly, without the gigabyte before them.
+    const RawReply tail =
+        getRange(camera->videos().constFirst().uri(), "bytes=" + QByteArray::number(kGiB - 4) + "-");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.header("Content-Range"), contentRange(kGiB - 4, kGiB - 1, kGiB));
+    EXPECT_EQ(tail.body.size(), 4);
+}
+
+// A range gives both ends, leaves the end open, or counts from the end of the file. Each form is
+// answered with 206 and just the bytes it names.
+TEST_F(SimHttpTest, RangeFormsGiveThePartTheyName)
+{
+    camera->addVideo({}, 1000);
+    const SimFile video = camera->videos().constFirst();
+    const QByteArray whole = camera->contentOf(video.name);
+    ASSERT_EQ(whole.size(), 1000);
+
+    struct Case {
+        const char* range;
+        qint64 first;
+        qint64 last;
+    };
+    const QList<Case> cases = {
+        {"bytes=0-0", 0, 0},   // the last position counts, so this is one byte
+        {"bytes=0-99", 0, 99},
+        {"bytes=250-749", 250, 749},
+        {"bytes=990-", 990, 999},
+        {"bytes=999-", 999, 999},
+        {"bytes=-10", 990, 999},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = SimCamera::parseRange(c.range, whole.size());
+        ASSERT_TRUE(parsed.has_value()) << c.range;
+        EXPECT_EQ(parsed->first, c.first) << c.range;
+        EXPECT_EQ(parsed->second, c.last) << c.range;
+        const qint64 length = c.last - c.first + 1;
+        const RawReply r = getRange(video.uri(), c.range);
+        EXPECT_EQ(r.status, 206) << c.range;
+        EXPECT_EQ(r.header("Content-Range"), contentRange(c.first, c.last, whole.size())) << c.range;
+        EXPECT_EQ(r.contentLength(), length) << c.range;
+        EXPECT_EQ(r.body, whole.mid(c.first, length)) << c.range;
+        EXPECT_TRUE(r.closedByPeer) << c.range;
+    }
+}
+
+TEST_F(SimHttpTest, APhotoIsServedInPartsLikeAVideo)
+{
+    camera->addSampleFiles(0, 1);
+    const SimFile photo = camera->photos().constFirst();
+    // The total in Content-Range has to be the size of the picture as it is really served.
+    const QByteArray whole = camera->contentOf(photo.name);
+    const qint64 size = whole.size();
+    const RawReply start = getRange(photo.uri(), "bytes=0-1");
+    EXPECT_EQ(start.status, 206);
+    EXPECT_EQ(start.header("Content-Range"), contentRange(0, 1, size));
+    EXPECT_EQ(start.body, "\xFF\xD8");
+    const RawReply end = getRange(photo.uri(), "bytes=-2");
+    EXPECT_EQ(end.status, 206);
+    EXPECT_EQ(end.header("Content-Range"), contentRange(size - 2, size - 1, size));
+    EXPECT_EQ(end.body, whole.right(2));
 }
 
 // Takes one camera through a recording, the file counters, zooming, a delete and a format. The
@@ -445,6 +533,16 @@
     EXPECT_EQ(log[1].query, "start=1&end=6");
     EXPECT_EQ(log[1].localAddress, kAddr);
     EXPECT_EQ(camera->requestCount("/CGI/VideoList"), 1);
+
+    // A Range is logged as it was sent, and a plain request for the same file shows none.
+    camera->addVideo({}, 1000);
+    const QString uri = camera->videos().constFirst().uri();
+    getRange(uri, "bytes=-10");
+    RawHttp::get(kAddr, uri);
+    const QList<SimHttpRequest> fetches = camera->requestsTo(uri);
+    ASSERT_EQ(fetches.size(), 2);
+    EXPECT_EQ(fetches[0].header("range"), "bytes=-10");
+    EXPECT_FALSE(fetches[1].hasHeader("Range"));
 }
 
 TEST_F(SimHttpTest, MalformedRequestsGetHttpErrors)
@@ -469,6 +567,37 @@
         EXPECT_EQ(RawHttp::exchange(kAddr, c.request).status, c.status) << c.request.left(60).constData();
     // The server still answers afterwards.
     EXPECT_EQ(RawHttp::get(kAddr, "/CGI/Finder").status, 200);
+}
+
+// A range that starts behind the file is refused with 416. One that the camera does not take at
+// all is no error: the whole file comes with 200, as if no Range had been sent.
+TEST_F(SimHttpTest, RangesPastTheEndAreRefusedAndOthersIgnored)
+{
+    camera->addVideo({}, 1000);
+    const SimFile video = camera->videos().constFirst();
+    const QByteArray whole = camera->contentOf(video.name);
+    // The last byte is at 999, so 1000 is the first start that lies outside.
+    for (const char* range : {"bytes=1000-", "bytes=5000-5009"})
+        EXPECT_EQ(getRange(video.uri(), range).status, 416) << range;
+
+    // Another unit, and two parts in one request.
+    for (const char* range : {"lines=0-9", "bytes=0-9,20-29"}) {
+        EXPECT_FALSE(SimCamera::parseRange(range, whole.size()).has_value()) << range;
+        const RawReply r = getRange(video.uri(), range);
+        EXPECT_EQ(r.status, 200) << range;
+        EXPECT_TRUE(r.header("Content-Range").isEmpty()) << range;
+        EXPECT_EQ(r.body, whole) << range;
+    }
+
+    // With ranges turned off even a good one is ignored.
+    camera->setHonourRange(false);
+    const RawReply off = getRange(video.uri(), "bytes=0-9");
+    EXPECT_EQ(off.status, 200);
+    EXPECT_EQ(off.body, whole);
+    camera->setHonourRange(true);
+    const RawReply on = getRange(video.uri(), "bytes=0-9");
+    EXPECT_EQ(on.status, 206);
+    EXPECT_EQ(on.body, whole.left(10));
 }
 
 // Sends a request in stages: the head, a wait for the interim reply, then the body in two parts.
@@ -516,10 +645,37 @@
         // waiting for the server to close.
         RawHttp::exchange(kAddr, "GET /CGI/Finder HTTP/1.1\r\nHost: x\r\n\r\n", 3000, 1);
     }
+    // A part ends before its file does, and its connection must not wait for the other bytes.
+    camera->addVideo({}, 1000);
+    const QString uri = camera->videos().constFirst().uri();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(getRange(uri, "bytes=0-99").status, 206);
     // A connection may be released a little after its reply has arrived, so the count is awaited
     // for up to 5 seconds and not read just once.
     EXPECT_TRUE(testutil::waitUntil([] { return SimHttpServer::liveConnections() == 0; }, 5000))
         << SimHttpServer::liveConnections() << " connections still held";
+}
+
+TEST_F(SimHttpTest, ACutDownloadResumesWhereItStopped)
+{
+    camera->addVideo({}, 1000);
+    const SimFile video = camera->videos().constFirst();
+    const QByteArray whole = camera->contentOf(video.name);
+    camera->resetContentBytesSent();
+    // Hits one request only, so the resume goes through untouched.
+    camera->addFault(SimFault::cut(300, video.uri(), 1));
+    const RawReply cut = RawHttp::get(kAddr, video.uri());
+    // The full length is announced, which is how a client notices that bytes are missing.
+    EXPECT_EQ(cut.contentLength(), 1000);
+    EXPECT_TRUE(cut.closedByPeer);
+    ASSERT_EQ(cut.body.size(), 300);
+    EXPECT_EQ(camera->contentBytesSent(), 300);
+
+    const RawReply rest = getRange(video.uri(), "bytes=300-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(QByteArray(cut.body + rest.body), whole);
+    // 300 and 700: no byte was sent twice, and the unsent ones were not counted the first time.
+    EXPECT_EQ(camera->contentBytesSent(), 1000);
 }
 
 TEST_F(SimHttpTest, RequestLogKeepsOnlyTheNewestEntries)
